Extend the model loader tests to check what the loader publishes. Today the shared fixture ignores publishing. One test collects the published transcribers for itself, and the test for overlapping loads looks at builds and the loaded key but not at what reaches the users. A loader that built the right model and never handed it over could pass there. I want publishing checked for a language change, a failed load and a load asked for during another. The overlapping case should also cover unchanged settings and a change of `fast_encoder` alone. The existing checks must stay.

The loader has two outputs that matter to the rest of the program: the transcriber that `current()` returns and the one that goes through the `publish` hook. The fixture's `hooks()` fills in the settings, the build and the status, and then returns `h` without a `publish` hook. Any test that uses `hooks()` as it comes therefore says nothing about the hand-over. Only the `fast_encoder` test installs a hook, with a vector local to that test.

The weakest spot is the test for a load asked for during another load. It changes `cfg["model"]` to `small` while the first build is blocked, and then expects `built` to be `base.en` followed by `small.en` and `loaded_key()` to be `small.en`. Suppose the loader built the second model and set its key, but forgot to publish it. Those checks would still pass, while the users of the transcriber would go on dictating with `base.en`.

The first step is to make publishing part of what the fixture records. A `published` vector sits beside `built`, and `hooks()` installs a `publish` hook that appends to it. The hook takes `mu`, as the `set_status` hook does, because a load may run on a thread other than the test's own. The loader cannot be holding `mu` at that point, since `mu` belongs to the fixture and is taken only inside the hooks and the tests.

With the vector in the fixture, the `fast_encoder` test no longer needs its own copy or its own hook. Its checks refer to the name `published`, and the fixture's vector has the same name and element type, so they can stay word for word. Keeping the local vector as well would hide the fixture's field and leave two recorders for one thing.

The second step concerns the overlap itself. The present test spends most of its body on a mutex, a condition variable, two flags and a thread, all to hold the first load inside its build. I want two more overlapping cases, and copying that machinery twice would bury the few lines that differ. The only real difference between the cases is what happens to the settings while the first load is blocked.

So I move the sequence into a fixture method, `load_during_a_load`, which takes the loader and a function that changes the settings record. It starts the first load on its own thread, waits until the build is entered and checks that `loading()` is true. It then applies the change under `mu`, asks for the second load, opens the gate and joins. The order of steps is the one the test has now, and the `loading()` check moves along with it.

A separate gate class with methods to hold and open it would also work, but each test would then have to repeat the thread, the waiting and the join in the right order. A mistake there shows up as a hang and not as a failed check. One method that owns the whole sequence leaves less to get wrong. Its cost is that it asks for exactly one load during another, which is all that these cases need.

Moving the gate into a method brings one lifetime problem. `during_build` is a fixture field, and the function stored in it captures the gate's locals by reference. Once the method returns, a later build would touch a destroyed mutex. I therefore set `during_build` back to a function that does nothing, after `first.join()`. The join guarantees that the first load, including whatever it does for the second request, is finished with the old function.

The first overlapping case keeps its expectations and gains two. With `model` changed to `small`, `built` must still be `base.en`, `small.en`, and the last published transcriber must now be named `small.en`. I check only the last one and do not fix the whole sequence. The header promises that the last wish wins, while it says nothing definite about whether a result that is already outdated must be handed over first.

The second case leaves the settings alone. The first load builds `base.en`, and the second request asks for the same model. The header says that a load does nothing when the model is loaded already, so the look at the settings afterwards must find no work. The test expects one entry in `built` and one in `published`. A loader that took every request during a load as an order to rebuild would give two entries in `built`.

The third case changes only the speed option. The test sets `fast_encoder` to `false` before the first load, so that it does not rest on the default, and the change sets it to `true` while the build is blocked. `built` must still hold one entry, because the header says that such a change publishes the loaded model with the new options. The last published transcriber must have `fast_encoder` on and be the same object as `current()`. As the tests stand, this setting is never changed while a build is blocked.

Two of the sequential tests gain a little as well. After the switch to `de`, the test that loads once and then changes the language expects exactly two published transcribers, the first named `base.en` and the second named `base`. In the failure test `published` must be empty after the failed load, because nothing was loaded that could be handed over. Today a loader that passed a null pointer to its users after a failure would go unnoticed there.

Wherever a test reads `published.back()`, it needs a guard first, since calling `back()` on an empty vector is undefined behaviour. I use `ASSERT_FALSE(published.empty())` or an `ASSERT_EQ` on the size, so that a loader that publishes nothing fails with a clear message and not with a crash. The vectors are read without `mu` only after the join or after a load on the test's own thread, when no other thread is writing to them.

Nothing in the program has to change for this, because each new expectation follows from the loader's documented behaviour or from a check that the tests already make. I also leave one related question alone, namely what happens to a request made during a load that then fails. The header suggests that the settings are checked again in that case too, but how the loader recovers there still has to be checked before a test fixes it.

@@ -35,6 +35,8 @@
     // the build.
     std::function<void(const std::function<void(const std::string&)>&)> during_build = [](auto&) {};
     bool fail = false;
+    // Every transcriber the loader publishes, including ones republished without a build.
+    std::vector<std::shared_ptr<const Transcriber>> published;
 
     ModelLoaderHooks hooks() {
         ModelLoaderHooks h;
@@ -60,7 +62,46 @@
             if (s.model_failed) failed = *s.model_failed;
             if (s.status) statuses.push_back(*s.status);
         };
+        h.publish = [this](std::shared_ptr<const Transcriber> t) {
+            std::lock_guard<std::mutex> lock(mu);
+            published.push_back(std::move(t));
+        };
         return h;
+    }
+
+    // Runs a first load on its own thread and holds it inside its build. Meanwhile `change` alters
+    // the settings and this thread asks for a second load; then the first may finish.
+    void load_during_a_load(ModelLoader& loader, const std::function<void(Json&)>& change) {
+        std::mutex gate_mu;
+        std::condition_variable gate_cv;
+        bool in_build = false, release = false;
+        // Blocks the first build until release is set; later builds pass straight through because
+        // release is true by then.
+        during_build = [&](auto&) {
+            std::unique_lock<std::mutex> lock(gate_mu);
+            if (release) return;
+            in_build = true;
+            gate_cv.notify_all();
+            gate_cv.wait(lock, [&] { return release; });
+        };
+        std::thread first([&] { loader.load(); });
+        {
+            std::unique_lock<std::mutex> lock(gate_mu);
+            gate_cv.wait(lock, [&] { return in_build; });
+        }
+        EXPECT_TRUE(loader.loading());
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            change(cfg);
+        }
+        loader.load();  // returns at once: a load is running
+        {
+            std::lock_guard<std::mutex> lock(gate_mu);
+            release = true;
+        }
+        gate_cv.notify_all();
+        first.join();
+        during_build = [](auto&) {};  // the old one refers to the gate, which ends here
     }
 };
 
@@ -88,6 +129,9 @@
     cfg["language"] = "de";  // multilingual model now
     loader.load();
     EXPECT_EQ(built.back(), "base");
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published.front()->name(), "base.en");
+    EXPECT_EQ(published.back()->name(), "base");
     EXPECT_EQ(loader.loaded_key(), "base");
 }
 
@@ -99,6 +143,7 @@
     EXPECT_FALSE(ready);
     EXPECT_TRUE(failed);
     EXPECT_EQ(statuses.back(), STATUS_MODEL_FAILED);
+    EXPECT_TRUE(published.empty());
     EXPECT_EQ(loader.current(), nullptr);
     EXPECT_FALSE(loader.loading());
     // The failure reason reaches recorder.log in the data folder.
@@ -112,58 +157,44 @@
     EXPECT_NE(loader.current(), nullptr);
 }
 
-// The first load is parked inside its build by the gate. A second load asked for meanwhile returns
-// at once, and the settings changed in between are picked up by a load that runs after the first
-// finishes.
+// The settings changed while the first load is inside its build are picked up by a load that runs
+// after the first finishes.
 TEST_F(ModelLoaderTest, ALoadAskedForDuringALoadRunsAfterItWithTheNewestSettings) {
-    std::mutex gate_mu;
-    std::condition_variable gate_cv;
-    bool in_build = false, release = false;
-    // Blocks the first build until release is set; later builds pass straight through because
-    // release is true by then.
-    during_build = [&](auto&) {
-        std::unique_lock<std::mutex> lock(gate_mu);
-        if (release) return;
-        in_build = true;
-        gate_cv.notify_all();
-        gate_cv.wait(lock, [&] { return release; });
-    };
-    ModelLoader loader(hooks());
-    // Runs the first load on its own thread so this thread can change settings while that load is
-    // blocked.
-    std::thread first([&] { loader.load(); });
-    {
-        std::unique_lock<std::mutex> lock(gate_mu);
-        gate_cv.wait(lock, [&] { return in_build; });
-    }
-    EXPECT_TRUE(loader.loading());
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        cfg["model"] = "small";
-    }
-    loader.load();  // returns at once: a load is running
-    {
-        std::lock_guard<std::mutex> lock(gate_mu);
-        release = true;
-    }
-    gate_cv.notify_all();
-    first.join();
+    ModelLoader loader(hooks());
+    load_during_a_load(loader, [](Json& settings) { settings["model"] = "small"; });
     // The second request built neither at once nor twice: it ran once after the first load, using
     // the settings as they stood then.
     EXPECT_EQ(built, (std::vector<std::string>{"base.en", "small.en"}));
     EXPECT_EQ(loader.loaded_key(), "small.en");
     EXPECT_FALSE(loader.loading());
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back()->name(), "small.en");
+}
+
+TEST_F(ModelLoaderTest, ALoadAskedForDuringALoadWithTheSameSettingsAddsNothing) {
+    ModelLoader loader(hooks());
+    load_during_a_load(loader, [](Json&) {});
+    EXPECT_EQ(built.size(), 1u);
+    EXPECT_EQ(published.size(), 1u);
+    EXPECT_FALSE(loader.loading());
+}
+
+// The model being loaded serves the changed setting too: it is published with it, not built again.
+TEST_F(ModelLoaderTest, AFastEncoderChangeDuringALoadIsPublishedWithoutAnotherBuild) {
+    cfg["fast_encoder"] = false;
+    ModelLoader loader(hooks());
+    load_during_a_load(loader, [](Json& settings) { settings["fast_encoder"] = true; });
+    EXPECT_EQ(built.size(), 1u);
+    ASSERT_FALSE(published.empty());
+    EXPECT_TRUE(published.back()->options().fast_encoder);
+    EXPECT_EQ(loader.current(), published.back());
 }
 
 // The fast_encoder setting reaches the published transcriber, at the first load and
 // after a settings change; a change of it alone keeps the loaded model (nothing is
 // built or shown loading) and a later model change keeps the setting.
 TEST_F(ModelLoaderTest, TheFastEncoderSettingReachesThePublishedTranscriber) {
-    std::vector<std::shared_ptr<const Transcriber>> published;
-    ModelLoaderHooks h = hooks();
-    // Collects every transcriber the loader publishes, including ones republished without a build.
-    h.publish = [&](std::shared_ptr<const Transcriber> t) { published.push_back(std::move(t)); };
-    ModelLoader loader(std::move(h));
+    ModelLoader loader(hooks());
 
     cfg["fast_encoder"] = true;
     loader.load();
